When the devserver does not come up, start() only returns false. What the child wrote to stderr is lost, a child that is still running is left behind, and the port of an earlier run stays in place. A child that dies in the middle of a test is just as silent. start() can also take a wrong port when the listening line arrives in pieces. The test log should say how the child failed and show the end of its stderr. A failed start should leave no child and no port, and only a complete line should count.

start() is the step that every integration test depends on, and it is weak in exactly the situations where a developer needs help. It has three ways to fail: the child cannot be spawned, the child exits before it is ready, or thirty seconds pass without the listening line. All three end in the same bare `return false`, so the test log shows that the start failed but not which of these happened.

The most useful evidence is thrown away. The process runs with `QProcess::SeparateChannels`, and the waiting loop reads only `readAllStandardOutput()`. A message about a bad argument or an unreadable data directory probably goes to stderr, where it sits in the buffer of the QProcess until that object is destroyed. Tests attach `output()` to some of their checks, but `output()` is documented as stdout, so it does not carry such a message either.

The second problem is the state after a failure. If the deadline passes, start() returns false while `_process` still holds a live child, so `isRunning()` answers true for a server that was declared failed. `_port` is assigned only when the line matches, and nothing at the top of start() resets it. After a good run on port 40001 and a failed restart, `port()` and `url()` still point at 40001, where nothing of ours listens any more.

The third problem is a real misreading of the output. The pattern ends in `(\d+)$` with `MultilineOption`, and `$` matches at the end of the subject as well as before a line break. The loop matches against everything gathered so far precisely because the line may arrive in pieces, yet the pattern accepts a piece as if it were the whole line.

Suppose the first read gives `corvane-devserver: listening on http://127.0.0.1:54` and the next read gives `321` with a line break. Today the first read already matches, `_port` becomes 54 and start() returns true, so later requests go to port 54. With the line break made part of the pattern, the first read yields 0, the loop goes on, and the second read yields 54321. Such a split is rare, because a short line is usually written at once, but when it happens it looks like an unrelated connection error.

I therefore move the parsing into a small function, `announcedPort()`, which returns 0 until a whole line is there. An optional carriage return before the line feed is accepted, so that a child writing Windows line endings is understood. This does require the server to end its line with a line break. That is very probably so for a line meant to be read by a program, but it is worth checking in the server's source.

Using 0 as the value for "not yet" is safe here, because the child is asked for port 0 and has to announce the real one that the system chose. Converting with `toUShort()` also gives 0 for a number that does not fit into 16 bits, where the present `quint16(...)` cast silently wraps: 70000 would become 4464 today. With the new conversion such a line is not accepted, and the start fails at the deadline.

For the explanation I choose one qWarning() per failure. Merging stderr into stdout would be shorter, but it would change what `output()` returns, and stderr text could then land in the middle of the listening line. Returning a reason from start() or adding an accessor would need a different class interface, and every test would have to ask for the reason. A warning reaches the test log without any change in the tests.

The warning names the program and its arguments, says what went wrong, and adds stderr. If a child started with `--port 0 --memory` writes `cannot open store` to stderr and exits with code 2, start() returns false today and says nothing. With the change it still returns false, but the log has the command followed by `exited with code 2; stderr:` and the child's message on the next line. A missing binary is reported through `errorString()`, and an abnormal end is described as a crash or a signal. An empty stderr is stated explicitly, so that nobody wonders whether it was dropped.

A chatty child could fill the log, so I keep only the last 4096 bytes of stderr. The last lines are the ones that matter, since they are written closest to the end. The cut will usually fall inside a line, so I drop everything up to the first line break in the remaining part and mark the shortened text with `[...]`.

Inside the loop the order changes a little. Stdout is read first, and only then do I look at the process state, so whatever the child printed last is already in `_output` when the failure is reported. The state is checked before the port, which means that a child known to have ended is a failure even if it managed to announce a port. Today the state counts only when `waitForReadyRead()` returns false, so such a child could pass as started. The limits of 5000, 30000 and 200 ms keep their values and merely get names, because the first two now also appear in messages.

All failure paths go through one lambda that reports and then calls `stop()`. The report has to come first, because `stop()` destroys the process and its stderr buffer with it. Reusing `stop()` gives a hanging child the usual terminate and, if necessary, kill. The cost is that a timed-out start can take about ten seconds longer when the child ignores the request to terminate, but the destructor calls `stop()` anyway and would have waited then. `_output` is not cleared by this, so a test that prints `output()` after a failed start still gets the text.

A death in the middle of a test deserves the same report, since otherwise it shows up only as failing requests. `stop()` is the natural place, because every run ends there. It first calls `waitForFinished(0)`, so that an exit not yet processed by an event loop is noticed without waiting. If the child is then no longer running and `_port` is not 0, it ended on its own after a successful start, and `stop()` says so. After a failed start `_port` is 0, which keeps the same failure from being reported twice. This works only if start() resets `_port` after its own initial `stop()`, so that the previous run is still judged by its own port.

A test should pin down that starting with an argument the server rejects returns false, leaves `isRunning()` false and `port()` at 0, also when a good run came before, and that a warning with the exit code appears. An ordinary start followed by `stop()` should produce no warning. The split line is harder to provoke with the real server; a small stand-in program that writes the line in two pieces with a pause between them would cover it.

@@ -3,11 +3,13 @@
  * it blocking HTTP requests. start() has to succeed first, because url() builds on the port it
  * stores and request() builds on url(). The verb helpers assemble headers and a body and hand them
  * to request(), and the sign-in helpers are built on the verb helpers. Stdout gathers in _output,
- * which outlives stop() and is cleared by the next start().
+ * which outlives stop() and is cleared by the next start(). Stderr is read only for the warning
+ * that explains a devserver that did not come up or that ended before it was stopped.
  */
 #include "devserver_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -18,6 +20,58 @@
 #include <QTcpServer>
 #include <QTimer>
 
+namespace {
+
+constexpr int SpawnTimeoutMs = 5000;
+constexpr int ListenTimeoutMs = 30000;
+constexpr int PollIntervalMs = 200;
+constexpr int StderrTailBytes = 4096;
+
+// The port from the listening line, or 0 while there is no usable one. The line counts only with
+// its line break, because a port cut off after its first digits would otherwise pass for a whole one.
+quint16 announcedPort(const QByteArray &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^corvane-devserver: listening on http://127\\.0\\.0\\.1:(\\d+)\\r?\\n"),
+        QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, which converts to 0 like a number out of range.
+    return line.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// Says how a child that is not running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally (crash or signal)");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QByteArray stderrTail(QProcess &process)
+{
+    const QByteArray all = process.readAllStandardError().trimmed();
+    if (all.size() <= StderrTailBytes)
+        return all;
+    // The cut usually falls inside a line, so the text goes on after the next line break.
+    const QByteArray tail = all.right(StderrTailBytes);
+    return "[...]\n" + tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Puts the command, what went wrong with it and the end of its stderr into the test log.
+void reportChild(QProcess &process, const QString &what)
+{
+    const QByteArray errors = stderrTail(process);
+    QString text = process.program() + ' ' + process.arguments().join(' ') + ' ' + what;
+    if (errors.isEmpty())
+        text += QStringLiteral("; nothing on stderr");
+    else
+        text += QStringLiteral("; stderr:\n") + QString::fromUtf8(errors);
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 QJsonValue Reply::json() const
 {
     // A body that isn't valid JSON gives a null document, neither object nor array, so the result
@@ -63,6 +117,8 @@
 {
     stop();
     _output.clear();
+    // Reset only after stop(), which still needs the port of the previous run.
+    _port = 0;
     _process = std::make_unique<QProcess>();
     QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
     // Passing "--data" in the extra arguments replaces the in-memory mode.
@@ -72,26 +128,30 @@
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->setProgram(devserverProgram());
     _process->setArguments(args);
+    // The report comes first, because stop() destroys the process together with its stderr.
+    const auto fail = [this](const QString &what) {
+        reportChild(*_process, what);
+        stop();
+        return false;
+    };
     _process->start();
-    if (!_process->waitForStarted(5000))
-        return false;
-    static const QRegularExpression line(QStringLiteral("^corvane-devserver: listening on http://127\\.0\\.0\\.1:(\\d+)$"),
-                                         QRegularExpression::MultilineOption);
-    QDeadlineTimer deadline(30000);
+    if (!_process->waitForStarted(SpawnTimeoutMs))
+        return fail(_process->state() == QProcess::NotRunning
+                        ? describeEnd(*_process)
+                        : QStringLiteral("did not start within %1 ms").arg(SpawnTimeoutMs));
+    QDeadlineTimer deadline(ListenTimeoutMs);
     while (!deadline.hasExpired()) {
-        // A quiet 200 ms is no failure in itself; start() gives up early when the process has also
-        // stopped running.
-        if (!_process->waitForReadyRead(200) && _process->state() != QProcess::Running)
-            return false;
+        // A quiet interval is no failure in itself; only a process that has ended is.
+        _process->waitForReadyRead(PollIntervalMs);
         _output += _process->readAllStandardOutput();
-        // The match runs over everything gathered so far, since the line may arrive in pieces.
-        const auto m = line.match(QString::fromUtf8(_output));
-        if (m.hasMatch()) {
-            _port = quint16(m.captured(1).toUInt());
+        if (_process->state() != QProcess::Running)
+            return fail(describeEnd(*_process));
+        // The search runs over everything gathered so far, since the line may arrive in pieces.
+        _port = announcedPort(_output);
+        if (_port != 0)
             return true;
-        }
     }
-    return false;
+    return fail(QStringLiteral("printed no listening line within %1 ms").arg(ListenTimeoutMs));
 }
 
 void DevServer::stop()
@@ -100,6 +160,11 @@
     // unconditionally.
     if (!_process)
         return;
+    // Notices an exit that no event loop has processed yet, without waiting for one. The port is 0
+    // after a failed start, which start() has already reported.
+    _process->waitForFinished(0);
+    if (_port != 0 && _process->state() == QProcess::NotRunning)
+        reportChild(*_process, describeEnd(*_process) + QStringLiteral(" before it was stopped"));
     if (_process->state() != QProcess::NotRunning) {
         _process->terminate();
         if (!_process->waitForFinished(10000)) {
